When two running instances of the program save worktree notes for the same repository at the same moment, one of the notes can vanish even though both saves report success. Each instance reads the shared metadata file, changes its own entry and writes everything back, so the later write discards the earlier one. Writers of one repository's metadata file should take turns, so that each save builds on what the previous one stored. If another writer keeps the file busy for ten seconds, the save should fail with an I/O error instead of hanging. Reading notes must not wait, and the file format stays the same.

`set_worktree_meta` is a read-modify-write of a whole file. It loads the map, puts one entry into it with `insert_or_assign`, and hands the complete map to `write_worktree_metas`, which replaces the file through `replace_file`. Nothing holds other writers off between the load and the replacement. The replacement protects a reader from seeing half a file, but it does not protect one writer from another.

A concrete case shows the loss. The file holds an entry for `a`. One process saves `b` while another saves `c`, and both load the map before either writes. The first replaces the file with `a` and `b`, and the second then replaces it with `a` and `c`. Both calls return `Unit{}`, yet the note for `b` is gone. If the second writer waits until the first has finished, it loads `a` and `b`, and the file ends with all three entries.

A file that does not parse makes the present behaviour stranger. Say its text is `{oops` and two processes save `a` and `b`. Both see `unreadable`, the first links the bad file to the `.bak` name and writes a good file with `a`, and the second then calls `keep_backup` on that good file. It lands under `.bak.1`, and the live file holds just `b`. With turns, the second writer loads a file that parses, makes no backup, and stores both entries.

`WorktreeMetaSaves::save` already takes a mutex, but that mutex lives in one process. It orders the saves the page sends, by their `sent` number, and it knows nothing of a second instance working in the same repository. The metadata file sits in the common git folder, which a repository and its linked worktrees share, so two instances opened on different worktrees meet at the same file. The exclusion therefore has to come from the operating system.

I use `flock` on the folder that holds the file. Locking the metadata file itself does not work, because each write renames a new file over it: a waiter would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave one more file in the user's git folder and raise the question of who removes it. The folder already exists, keeps its inode across the replacements, and the kernel drops the lock when its holder dies. Git probably has no interest in such a lock, as it coordinates through its own `.lock` files.

The lock goes into a small class, `MetaTurn`, whose destructor releases it, so that every early return from `TRY` gives the turn back. It opens the folder anew for each turn. Since `flock` belongs to the open file description, two threads of one process exclude each other as well, which covers direct calls to `set_worktree_meta` that do not go through the mutex. The descriptor is close-on-exec, and `release` unlocks explicitly before closing, so a child caught between fork and exec cannot prolong the lock.

That per-description behaviour has a trap. If `set_worktree_meta` held a turn and then called `write_worktree_metas`, which takes one too, the call would wait for itself until it failed. I therefore put the actual replacement, including the creation of missing parent folders, into `replace_metas`, which takes no lock. Both public functions take one turn each and then call it. `write_worktree_metas` needs a turn as well, since a whole replacement that falls between another writer's load and write would be overwritten with old content.

The wait must be bounded. A plain blocking `flock` would hang for as long as a suspended process holds the lock, and `save` would keep its mutex all that time. I use `LOCK_NB` with a pause of 10 milliseconds between attempts and a limit of ten seconds. Past that, the call fails with `WorktreeError::Io` carrying `EBUSY`. Writing anyway after the limit would bring the silent loss back, whereas an error tells the caller that the note is not stored. The holder's work is a read, one `git rev-parse` and a file replacement, so ten seconds should be ample.

Some file systems refuse `flock` on a folder, and some network ones refuse an exclusive lock on a descriptor opened for reading. A folder may also be writable but not readable, so that `open` fails. In those cases `take` returns success without a lock and the save proceeds as it does today. Refusing would take away notes that can be saved now. Just `EWOULDBLOCK` and `EINTR` lead to another attempt.

While a writer waits, the folder can be removed and created again at the same path. The lock it then obtains belongs to the old folder, and newer writers lock the new one. After each successful `flock` I compare device and inode of the descriptor with those of the path, and on a mismatch release and open again, under the same deadline. If the path names nothing any more, there is nothing else to lock and the turn counts as taken.

The path has to be known before the lock and the load, so `load_metas` now receives it instead of looking it up, and `LoadedMetas` no longer carries it. The present code finds the file a second time before writing, because the folder may have moved meanwhile, and I keep that second lookup. It costs no more git runs than today: one before the load and one before the write. The lock follows the folder's inode, so a rename of the folder does not lose it.

Reading takes no turn. The file is replaced by a rename, so `read_worktree_metas` gets either the old text or the new one, and making it wait would slow the page for no gain. The limit I accept is two repositories whose metadata files are symbolic links to one shared target: they lock different folders and do not take turns. That arrangement is unusual, and following the link raises questions of its own when the target does not exist yet.

The `sent` ordering stays local to a process, because numbers from two instances cannot be compared. For the same entry saved by two instances, whichever takes its turn last wins, which is the ordinary meaning of two saves. The comment in `save` claims that no other save of the entry comes in between, which holds for the saves going through that object, so I make it say that and point to the turn for other processes.

A test should start several threads that each call `set_worktree_meta` with a different key on one repository and check that `read_worktree_metas` returns all of them. The same test starting from a file that does not parse should end with one backup and every entry. A third can hold `flock` on the common git folder through its own descriptor, check that a read still succeeds at once, then release the lock and check that a waiting save completes. The `EBUSY` case takes ten seconds of real time, so it probably belongs among the slow tests.

@@ -2,11 +2,14 @@
 #include "tarnwick/core/worktree_meta.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,11 @@
 
 // Far more notes than any list of worktrees holds; a larger file is refused, never read.
 constexpr std::uint64_t kLargestMetas = std::uint64_t(64) << 20;
+
+// How long a writer waits for the others to be done with the file, far more than a write
+// takes, and the pause between two looks at whether they are.
+constexpr std::chrono::seconds kLongestTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 std::string join_path(const std::string& dir, std::string_view name) {
   std::string out = dir;
@@ -156,15 +164,13 @@
 }
 
 struct LoadedMetas {
-  std::string path;
   WorktreeMetaMap map;
   bool unreadable = false;  // the file exists but does not parse
 };
 
-Result<LoadedMetas, WorktreeError> load_metas(const git::GitPlace& dir) {
+Result<LoadedMetas, WorktreeError> load_metas(const std::string& path) {
   LoadedMetas out;
-  TRY_ASSIGN(out.path, worktree_meta_path(dir));
-  TRY_ASSIGN(auto text, load_meta_text(out.path));
+  TRY_ASSIGN(auto text, load_meta_text(path));
   if (!text) return out;
   if (auto map = parse_worktree_metas(*text)) {
     out.map = std::move(*map);
@@ -175,6 +181,68 @@
 }
 
 Result<Unit, WorktreeError> io_failure(int code) { return err(WorktreeError::Io{IoError::from_errno(code)}); }
+
+// One writer's turn at the metadata file, among all threads and processes that write it,
+// held until the object goes. It is a lock on the folder of the file: the file itself is
+// replaced by every write, so a lock on it would be left on a file without a name. The
+// system drops the lock of a program that dies. A turn is not to be taken by a thread that
+// holds one already: it would wait for itself.
+class MetaTurn {
+ public:
+  MetaTurn() = default;
+  MetaTurn(const MetaTurn&) = delete;
+  MetaTurn& operator=(const MetaTurn&) = delete;
+  ~MetaTurn() { release(); }
+
+  // Waits for the turn at the file `file`; EBUSY when others keep it for kLongestTurnWait.
+  // Where the folder cannot be opened, or its file system has no such locks, the writer
+  // goes on without one.
+  Result<Unit, WorktreeError> take(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
+    for (;;) {
+      if (fd_ < 0) fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return Unit{};
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (holds(folder)) return Unit{};
+        release();  // replaced during the wait: the new folder is the one to lock
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return Unit{};
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return io_failure(EBUSY);
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+ private:
+  // Whether the locked folder is still the one at `folder`; a path that names nothing any
+  // more has no other folder to lock.
+  bool holds(const std::string& folder) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // Unlocked by name, not by the close alone: a child being started may hold a copy of fd_.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
+// Makes the map the whole content of the file at `path`; the caller holds the turn.
+Result<Unit, WorktreeError> replace_metas(const std::string& path, const WorktreeMetaMap& map) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (ec) return io_failure(ec.value());
+  auto written = replace_file(path, format_worktree_metas(map), AtLink::kWriteThrough);
+  if (!written.ok()) return err(WorktreeError::Io{std::move(written).error()});
+  return Unit{};
+}
 
 // A second name for the file as it stands, the first of path.bak, path.bak.1, … that is
 // free: a link is never made over an existing name, so every earlier backup stays.
@@ -227,28 +295,32 @@
 }
 
 Result<WorktreeMetaMap, WorktreeError> read_worktree_metas(const git::GitPlace& dir) {
-  TRY_ASSIGN(LoadedMetas loaded, load_metas(dir));
+  TRY_ASSIGN(const std::string path, worktree_meta_path(dir));
+  // No turn is taken: a write replaces the file whole, so this finds the old text or the new.
+  TRY_ASSIGN(LoadedMetas loaded, load_metas(path));
   return std::move(loaded.map);
 }
 
 Result<Unit, WorktreeError> write_worktree_metas(const git::GitPlace& dir, const WorktreeMetaMap& map) {
-  TRY_ASSIGN(std::string path, worktree_meta_path(dir));
-  std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (ec) return io_failure(ec.value());
-  auto written = replace_file(path, format_worktree_metas(map), AtLink::kWriteThrough);
-  if (!written.ok()) return err(WorktreeError::Io{std::move(written).error()});
-  return Unit{};
+  TRY_ASSIGN(const std::string path, worktree_meta_path(dir));
+  MetaTurn turn;
+  TRY(turn.take(path));
+  return replace_metas(path, map);
 }
 
 Result<Unit, WorktreeError> set_worktree_meta(const git::GitPlace& dir, const std::string& key, WorktreeMeta meta) {
   TRY(refuse_nul(key));
-  TRY_ASSIGN(LoadedMetas loaded, load_metas(dir));
+  TRY_ASSIGN(const std::string path, worktree_meta_path(dir));
+  // Held from the read to the write, so no entry that another writer stores is lost.
+  MetaTurn turn;
+  TRY(turn.take(path));
+  TRY_ASSIGN(LoadedMetas loaded, load_metas(path));
   loaded.map.insert_or_assign(key, std::move(meta));
-  if (loaded.unreadable) TRY(keep_backup(loaded.path));
-  // The file is found again, as any write does: the folder may have moved meanwhile.
-  return write_worktree_metas(dir, loaded.map);
+  if (loaded.unreadable) TRY(keep_backup(path));
+  // The file is found again, as any write does: the folder may have moved meanwhile (the
+  // turn moves with it).
+  TRY_ASSIGN(const std::string target, worktree_meta_path(dir));
+  return replace_metas(target, loaded.map);
 }
 
 namespace {
@@ -277,7 +349,9 @@
 
 Result<Unit, WorktreeError> WorktreeMetaSaves::save(const git::GitPlace& dir, const std::string& key, WorktreeMeta meta,
                                                     std::uint64_t sent) {
-  // Held from the check to the write, so no other save of the entry comes in between.
+  // Held from the check to the write, so no other save made through this object comes in
+  // between. Other processes' saves have no place in its order: they only take turns with
+  // the write itself (set_worktree_meta).
   std::lock_guard guard(lock_);
   TRY_ASSIGN(std::string listed, listed_entry(dir, key, meta));
   TRY_ASSIGN(std::string file, worktree_meta_path(dir));
